Reordering the providers of a search sequence is slow. The two move buttons shift the row shown by one place per click, so bringing the last provider of a long list to the top takes as many clicks as there are rows above it, and the keyboard offers no way to do it.

On both the origin and destination sides, let Alt+Up and Alt+Down in the grid move the row one place, and Alt+Home and Alt+End move it to the first or last place. Offer the same commands, with their keys, in a right-click menu on the move buttons. A plain click keeps its effect.

The order of the rows is the content of this page: it decides which provider is tried first. At the moment wireSide gives that order exactly two commands. The Click of the up button calls moveRow with down false, and the Click of the down button calls it with down true. Each call moves the row one place.

The cost grows with the length of the list. Take four rows with providers 10, 20, 30 and 40, where 40 is the current row. To put 40 first the user clicks the up button three times. With ten rows the same wish takes nine clicks. There is also no key for it at this point, so a user who fills in the rows from the keyboard has to reach for the mouse to rank them.

I want four commands per side: one place up, one place down, first place and last place. The one-place commands reuse moveRow as it stands. The commands to the first and last place also go through moveRow, repeated until no neighbour is left in that direction.

The obvious alternative is to take the row out and write all the values between its old and new place in a single pass. I decide against it. moveRow probably ends in exchangeWithNeighbour, which the program documents as leaving the rank with the position, marking the frame as modified and making the selection follow the moved row. A second routine would have to repeat all of that correctly. These sequences are probably short, so a handful of exchanges costs little.

The repetition needs a count it can trust. placesLeft reads AbsolutePosition, which is 1-based among the visible rows, and RecordCount, which also counts visible rows only. The distance is therefore measured within the row type being shown and ignores rows that the filter hides. Without a current row AbsolutePosition is one of the special ADO constants, which are negative, so any position below 1 yields 0 places and nothing moves.

The loop must also end when an exchange fails. The failure is reported inside the exchange, so control comes back to the loop normally. Looping only while places are left would then repeat the same failing step, with an error dialog each time. repeatToEnd compares the distance before and after each exchange and stops as soon as it has not shrunk.

With the four rows above, Alt+Home on provider 40 starts with 3 places left. The distance goes from 3 to 2, 1 and 0, and the order becomes 40, 10, 20, 30. Alt+End on provider 10 in the original list works the same way downwards: 4 minus 1 gives 3 places, and the result is 20, 30, 40, 10. If the second of those exchanges fails, the distance stays at 2 and the loop ends there, with the row one place from where it started.

For the keys I use QAction rather than the grid's KeyDown event. A QAction carries its caption and its shortcut together, so one object serves both the grid and the button's menu. It also avoids relying on how KeyDown encodes arrow keys and modifiers. I choose Alt because Ctrl+Home and Ctrl+End already have a meaning in a table view. Alt with an arrow probably acts as the plain arrow in the grid today, and that is a small loss.

Both sides use the same four key combinations, so the scope of the shortcut matters. With Qt's default window scope, the origin and destination actions would be ambiguous and neither would fire. Qt::WidgetShortcut limits each action to the widgets it is added to, which are its own grid and its own move button. The grid that has the focus therefore decides which side is reordered.

A shortcut reaches its action even when the move button is off, so the command asks the button first. updateMoveButtons is documented to enable up only when the row is not the first, and down only when it is not the last. That makes the button's enabled state the right test, and it probably also covers a row still being entered. I leave the actions themselves enabled on purpose. If an action were disabled, Alt+Up would fall through to the grid as an ordinary arrow key and could leave the row being typed.

The menu belongs on the buttons and not on the grid. Setting a context menu policy on the grid could displace a menu the grid has of its own, and I would have to check that first. On the button, Qt::ActionsContextMenu lists exactly the actions added to it, so the up button shows the two upward commands and the down button the two downward ones. Because a tool button treats added actions as a menu, holding the button down will probably open the same list, while a short click still arrives as Click.

Errors keep the names the buttons already have. The commands to the first and last place run under upLabel or downLabel, so a missing row set is reported in the same place as a failed click. The actions get object names per side in SideNames, because the program finds controls by name, and a fixed name lets a test or a script trigger a command directly.

Nothing in the public interface of the page has to change. The command logic sits in a lambda inside wireSide, since it needs the side's private parts, and the counting and action set-up are free functions next to moveButton. Both Click connections stay as they are.

A test should fill one side with at least three rows, trigger the command to the first place on the last row and check both the new provider order and that the ranks still read 1 to n. It should do the same downwards, and check that a command does nothing when its button is disabled. It is also worth checking that rows of another row type and the rows of the opposite side keep their order. Finally, sending the real keys to a focused grid would confirm that the grid does not claim them before the actions do.

@@ -6,7 +6,8 @@
  * wires the grid, box and button events. ConfigurazioneFrameRic then prepares the working table,
  * opens one recordset per side and makes and wires the frames. Later calls of
  * AggiornamentoFiltroRic re-filter them. Ranks are rewritten to 1..n on each frame update and
- * after each delete.
+ * after each delete. The move buttons carry a row one place; their context menus and the Alt keys
+ * of the grid do the same and also carry it to the first or last place.
  */
 #include "satellites/search_sequence_page.h"
 #include "satellites/satellite_rules.h"
@@ -30,10 +31,12 @@
 #include "satellites/editor_context.h"
 #include "satellites/page_support.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -68,6 +71,58 @@
     // updateMoveButtons and off again for a new row.
     button->setEnabled(false); // on once a row is shown that can move
     return button;
+}
+
+// One command that moves the current row: its object name, its caption in the button's menu, its
+// keys, its direction and whether the row goes all the way or one place.
+struct MoveCommand
+{
+    const char *name;
+    QString text;
+    QKeyCombination keys;
+    bool down;
+    bool toEnd;
+};
+
+// Makes the action of a command. The button lists it in its context menu, and its keys work while
+// the grid or the button has the focus.
+QAction *moveAction(const MoveCommand &command, host::ToolButton *button, host::Grid *grid)
+{
+    auto *action = named(new QAction(command.text, button), command.name);
+    action->setShortcut(QKeySequence(command.keys));
+    // Both sides use the same keys: only the widgets the action is added to answer them, so the
+    // side with the focus is the one that moves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(action);
+    return action;
+}
+
+// How many visible rows lie below (or above) the current one; 0 without a current row, where the
+// position is one of the negative ADO constants.
+long placesLeft(const ado::Recordset &rs, bool down)
+{
+    const long position = rs.AbsolutePosition();
+    if (position < 1)
+        return 0;
+    return down ? rs.RecordCount() - position : position - 1;
+}
+
+// Repeats an exchange with the neighbouring row until the current row is the last (or first).
+template<typename Exchange>
+void repeatToEnd(const ado::Recordset &rs, bool down, Exchange exchange)
+{
+    long left = placesLeft(rs, down);
+    while (left > 0) {
+        exchange();
+        const long now = placesLeft(rs, down);
+        // An exchange that failed has already reported its error: it is not tried again.
+        if (now >= left)
+            return;
+        left = now;
+    }
 }
 
 host::NumberBox *providerBox(QWidget *parent)
@@ -115,6 +170,11 @@
     const char *frame;
     const char *upHandler;
     const char *downHandler;
+    // The object names of the actions behind the move buttons' menus and the grid's keys.
+    const char *upAction;
+    const char *downAction;
+    const char *topAction;
+    const char *bottomAction;
 };
 
 // These names are used as they stand. The frame names and button-handler names become the labels
@@ -130,7 +190,11 @@
                              "TXT_DRICPROVDEST",
                              "gclsFrameRicDest",
                              "CMD_RICSUDEST_Click",
-                             "CMD_RICGIUDEST_Click"};
+                             "CMD_RICGIUDEST_Click",
+                             "ACT_RICSUDEST",
+                             "ACT_RICGIUDEST",
+                             "ACT_RICCIMADEST",
+                             "ACT_RICFONDODEST"};
 const SideNames OriginNames = {"Ricerca conto origine",
                                "GRB_RICORIGINE",
                                "LBL_RICORIGINE",
@@ -142,7 +206,11 @@
                                "TXT_DRICPROVORIGINE",
                                "gclsFrameRicOrigine",
                                "CMD_RICSUORIGINE_ButtonClick",
-                               "CMD_RICGIUORIGINE_Click"};
+                               "CMD_RICGIUORIGINE_Click",
+                               "ACT_RICSUORIGINE",
+                               "ACT_RICGIUORIGINE",
+                               "ACT_RICCIMAORIGINE",
+                               "ACT_RICFONDOORIGINE"};
 
 } // namespace
 
@@ -327,6 +395,37 @@
     // The up button moves with down false and the down button with down true.
     connect(parts.up, &host::ToolButton::Click, this, [this, side] { moveRow(side, false); });
     connect(parts.down, &host::ToolButton::Click, this, [this, side] { moveRow(side, true); });
+
+    // The commands of the buttons' menus and of the grid's keys. A key reaches its action even
+    // when the button is off, so the button is asked first whether the row can move that way.
+    auto runMove = [this, side](bool down, bool toEnd) {
+        const SideParts &moved = sideOf(side);
+        if (!(down ? moved.down : moved.up)->isEnabled())
+            return;
+        if (!toEnd) {
+            moveRow(side, down);
+            return;
+        }
+        // The way to the first or last place is made of the buttons' own single moves.
+        runHandler(m_context, down ? moved.downLabel : moved.upLabel, {[&] {
+                       repeatToEnd(currentRecordset(moved.frame.get()), down,
+                                   [&] { moveRow(side, down); });
+                   }});
+    };
+    const SideNames &names = side == SideDest ? DestNames : OriginNames;
+    const MoveCommand commands[] = {
+        {names.upAction, QStringLiteral("Sposta su"), Qt::ALT | Qt::Key_Up, false, false},
+        {names.topAction, QStringLiteral("Sposta in cima"), Qt::ALT | Qt::Key_Home, false, true},
+        {names.downAction, QStringLiteral("Sposta giù"), Qt::ALT | Qt::Key_Down, true, false},
+        {names.bottomAction, QStringLiteral("Sposta in fondo"), Qt::ALT | Qt::Key_End, true, true},
+    };
+    for (const MoveCommand &command : commands) {
+        const bool down = command.down;
+        const bool toEnd = command.toEnd;
+        QAction *action = moveAction(command, down ? parts.down : parts.up, parts.grid);
+        connect(action, &QAction::triggered, this,
+                [runMove, down, toEnd] { runMove(down, toEnd); });
+    }
 }
 
 // Runs once for each new frame, from configureSide. Frames released and made again are wired
